When a dismissed insight's slide ends, its removal goes to the server once and the outcome is thrown away. If the network drops out or the server has a brief failure at that moment, the card is gone from the drawer, but the server still holds the insight and can list it again in a later session. A removal that fails for such a passing reason should be sent again a few times, with growing waits, while the drawer exists. A removal that the server refuses outright should not be repeated. The card should stay gone in either case.

When the slide of a dismissed card ends, the timer callback in dismissInsight puts the id into m_removed, lowers the cached count, emits changed and starts a small coroutine lambda. That lambda awaits removeInsight and casts the result to void. The comment above it accepts the consequence: a failed removal leaves the card gone here, while the server keeps the insight.

That is fine for the drawer on screen, because m_removed goes on hiding the card. The set is only a member of the drawer, though, so it probably does not outlive the session. After a restart, the first load asks the server again, and an insight whose removal was lost to a short network failure can come back. To the user, that looks as if the dismissal had been ignored. The cause is that the one request is sent at a fixed moment and its AssistantResult is never read.

The result already carries what I need to do better. AssistantError gives back the concrete error through as<E>(), so I can separate failures that may pass from answers that will not change. A TransportError of kind network or timedOut is worth another try. The cancelled kind means that the request was abandoned before it went out, and I do not want to revive something that was stopped on purpose. Among ServerError values, only an httpError with a status of 500 or above counts as passing. Other statuses, apiError, invalidResponse and decoding errors end the matter at once.

One alternative is to bring the card back when the removal fails. That would undo the user's action because of a network fault, and it would need the cached count raised again, for which the service offers no public call. Another is to remember failed ids and send them again with the next load. The drawer loads on its first showing and afterwards only through "Try Again", so that chance might never come in the same session. Sending the removal again after a wait fits better and does not touch what the drawer shows.

I use two waits, 5 seconds and then 30 seconds, which makes at most three requests per dismissal. The first wait covers a short drop-out, and the second gives a restarting server some time. removeOnServer receives the number of retries already done, uses it as the index into removalRetryDelays, and stops when that number equals the size of the array. The bound and the waits therefore come from the same place.

For the waiting itself, sleepFor inside the coroutine would read more simply, but it would leave a coroutine suspended for up to 30 seconds after the drawer is gone. Clock::singleShot takes a context object and drops the call when that object is destroyed, so I schedule the next attempt with the drawer as its context. The coroutine also checks its QPointer to the drawer after the await and before it uses the clock, because the clock reference comes from the drawer and is only safe to use while the drawer lives. The price is that closing the program during a wait loses the remaining attempts, which is no worse than today.

Take a dismissal of insight "a" whose removal is answered with status 503. Under the present lines, one request goes out when the slide ends, the 503 is discarded, and nothing more happens. Under the new lines, mayPassLater returns true for the 503, and a second request goes out 5 seconds after that failure. If it succeeds, the server no longer holds "a". If it fails with 503 too, a third request follows 30 seconds later, and whatever it returns is final. With a 404 instead, both versions send exactly one request.

A time-out needs some thought, because the server may have carried out the removal although its answer never arrived. The second request then names an insight that is already gone. I expect the server either to accept it or to refuse it with a status below 500, and both end the attempts. The count is safe as well: lowerCachedInsightsCount stays in the timer callback, outside removeOnServer, so a repeated request does not lower it again.

The tests should use a manual clock and a server that fails on request. One case should answer 503 twice and then succeed, checking for a second request only once 5 seconds have passed and a third only after 30 more. Others should check that nothing follows a third failure, that a 404 brings no repeat, and that destroying the drawer during a wait prevents the next request. In the failing cases, the insight must stay out of visibleInsights, and the cached count must drop by one.

The public interface does not change, since the helpers are local to the source file. The description at its top should mention the repeated removals, and the comment in the timer callback has to say what happens when the server never takes one.

@@ -3,7 +3,8 @@
  * ask again for the content, the visible insights and the badge text. Loads are coroutines that
  * leave their outcome in the loading, error and list fields. A card disappears by its id entering
  * a removed set that filters the loaded list, either once a dismissal's slide has ended or when a
- * completed insight stops being active.
+ * completed insight stops being active. A dismissal is also sent to the server, and sent again after
+ * a wait when it fails for a reason that may pass; the card stays gone whatever the server answers.
  */
 #include "screens/chat/InsightsDrawer.h"
 
@@ -12,7 +13,29 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+
 namespace wenu {
+
+namespace {
+
+// The waits before a failed removal is sent again. After the last one the removal is given up.
+constexpr std::array<Clock::Duration, 2> removalRetryDelays{std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Whether the same request may succeed a little later: the network failed, or the server had a
+// failure of its own. A refusal would only be repeated, and a cancelled request was stopped on
+// purpose.
+bool mayPassLater(const AssistantError &error)
+{
+    if (const TransportError *transport = error.as<TransportError>())
+        return transport->kind != TransportError::Kind::cancelled;
+    if (const ServerError *server = error.as<ServerError>())
+        return server->kind == ServerError::Kind::httpError && server->statusCode >= 500;
+    return false;
+}
+
+} // namespace
 
 InsightsDrawer::InsightsDrawer(InsightsService &service, InsightState &insights, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -127,6 +150,29 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Tells the server that an insight was dismissed. retriesDone counts the repetitions so far and
+// picks the next wait.
+QCoro::Task<> removeOnServer(QPointer<InsightsDrawer> drawer, QPointer<InsightsService> service, Clock &clock,
+                             QString id, std::size_t retriesDone)
+{
+    if (!service)
+        co_return;
+    const AssistantResult<InsightRemoved> result = co_await service->removeInsight(id);
+    if (result || retriesDone == removalRetryDelays.size() || !mayPassLater(result.error()))
+        co_return;
+    // The clock is the drawer's, so it is used only while the drawer lives. As the timer's context
+    // the drawer also takes a waiting repetition with it.
+    if (!drawer)
+        co_return;
+    clock.singleShot(removalRetryDelays[retriesDone], drawer.data(), [drawer, service, &clock, id, retriesDone] {
+        removeOnServer(drawer, service, clock, id, retriesDone + 1);
+    });
+}
+
+} // namespace
+
 void InsightsDrawer::dismissInsight(const QString &id)
 {
     if (m_animatingOut.contains(id) || m_removed.contains(id))
@@ -139,11 +185,9 @@
         m_removed.insert(id);
         m_service.lowerCachedInsightsCount();
         Q_EMIT changed();
-        // A failed removal leaves the card gone here; the server keeps it until its next list.
-        [](QPointer<InsightsService> service, QString id) -> QCoro::Task<> {
-            if (service)
-                (void)co_await service->removeInsight(id);
-        }(&m_service, id);
+        // The card stays gone here even if the server never takes the removal. The server then goes
+        // on listing the insight, and the removed set hides it.
+        removeOnServer(this, &m_service, m_clock, id, 0);
     });
 }
 
